ZRP_ReadConfigValue does not give the application the real value of the station's own options. The model, software version, hardware type, hardware version, producer id and device id are held by the instance, yet a read of them goes to the application's store. A station option read with a non-zero index is looked up under that index, although station values are stored under index 0. The call should return the instance's own text for those six, with the device id in its registered form, and the index 0 value for the station's stored options. Options shared with video inputs or GPS keep the given index.

ZRP_ReadConfigValue passes its resIdx and optId straight to readConfig and keeps the result in h->readValue. readConfig starts from builtInDefault and, as its comment says, gives the callback's value, or the default when no read callback is set. That is right for an option whose value lives in the application's store. The export, however, is meant to give the value of any option, and the store is not where every value lives.

The option table records this in the source field of Option. Source::Stored means the application's store, while Model, SoftVer, HardType, HardVer, ProducerId and DeviceId stand for texts that the instance received at creation. The current read path never looks at that field. An application that asks for the model option therefore gets either whatever its own callback makes of an unfamiliar key or the built-in default, even though in->model holds the answer. The platform's get handler probably does honour the source, so the two sides can disagree about the same option.

The second mismatch is the index. The set handler stores a value of type ST under index 0 whatever index it was given. The key is built by option_key from the index, an underscore and the option id, so a read with another index asks for a key that a station set never writes. The application can set a station option with index 3, and then read it back with index 3 and see the default. The station is a single resource, so its index carries no information, and the read should ignore it just as the write does.

Both problems concern options that belong to the station, so I want one decision for them: does this id belong to the station alone? findOption answers that per resource type, for ST, IV and GPS. I look in IV and GPS first and treat the id as a station option only when neither has it. The order matters, because ids for things like a description are probably shared by several types, and ZRP_ReadConfigValue takes no type. For a shared id the index is the only hint about which resource is meant, so it has to stay as given.

For a station option I then map its source to a text. A switch over Source that returns std::optional<std::string> suits this: a value means that the instance answers, and an empty optional means that the store does. An empty std::string could not play that role, since a device may be created with an empty hardware version, and that is still the true answer. The device id goes through deviceIdText, because the registered form is the one the platform knows. The producer id uses producerIdText, which is already formatted.

Source::Category needs care. The table describes such sources as fixed texts, but Instance has no member for a category. I do not want to invent a text, so that source shares the path of Stored and is asked of the application, now with index 0 like other station options. Naming it explicitly in the switch, without a default label, lets the compiler's usual switch warning point here if somebody adds another source later.

The obvious alternative is to put all of this into readConfig. I decide against it, because readConfig has internal callers that already choose their index, such as the reads of F_ST_TransmitMode and F_OA_TransmitMode with index 0, and the get handler calls it for an option it has already looked up. Its contract as the plain path to the store is useful, and changing it would affect registration and the platform's answers for no gain. A separate readCurrent, used by the export alone, keeps the difference where it is wanted. The comment on readConfig should say so, or the next reader may expect the fixed texts there.

Two inputs show the effect. Take an instance with model "X" and no read callback. Reading an option of source Model gives its built-in default today, which is an empty text if the table has none, and gives "X" afterwards. With device id "1234567890", the option of source DeviceId gives "12345678-90". For the index, reading F_ST_TransmitMode with resIdx 3 asks the callback for "3_F_ST_TransmitMode" today. Afterwards it asks for "0_F_ST_TransmitMode", provided the table lists that id for ST alone, as it probably does.

One consequence is visible to applications: their read callback is no longer consulted for the six fixed texts through this call, so a callback that overrode the model there loses that effect. I consider this correct, since the text describes the device that was created. A null optId still reaches readConfig and gives an empty text, and an id that the table does not know keeps its index and goes to the store as before. The returned pointer still refers to h->readValue, so its lifetime does not change.

Tests should create an instance with distinct texts for the six values and a recording callback, then check that each text comes back and that the callback is not called. They should also read a stored station option with a non-zero index and check the key, read a video option such as F_IV_BitRate with index 2 and expect "2_F_IV_BitRate", and check the null and unknown ids. A set of type ST followed by a read with the same non-zero index pins the round trip.

@@ -1,6 +1,8 @@
-// Option reads and writes through the application's callbacks, and the two exports on them.
+// Option reads and writes through the application's callbacks, the station options that the
+// instance answers itself, and the two exports on them.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config.h"
@@ -16,10 +18,42 @@
 // format hides every stored value.
 std::string option_key(int idx, const char* optId) { return std::to_string(idx) + "_" + optId; }
 
+// The option when the station alone has it, else null. An id that video inputs or the GPS have too
+// belongs to whichever resource the caller's index names, so it does not count as the station's.
+const Option* stationOption(const char* optId) {
+  if (findOption("IV", optId) || findOption("GPS", optId)) return nullptr;
+  return findOption("ST", optId);
+}
+
+// The text that the instance holds for an option of this source, which may be empty; nullopt when
+// the application's store has to be asked.
+std::optional<std::string> instanceText(const Instance* in, Source source) {
+  switch (source) {
+    case Source::Model:
+      return in->model;
+    case Source::SoftVer:
+      return in->softVer;
+    case Source::HardType:
+      return in->hardType;
+    case Source::HardVer:
+      return in->hardVer;
+    case Source::ProducerId:
+      return in->producerIdText;
+    case Source::DeviceId:
+      // The form the device registers with, not the id as given at creation.
+      return deviceIdText(in->devId);
+    case Source::Category:  // the instance keeps no category text
+    case Source::Stored:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns "" for a null id; otherwise the callback's value, or the default when no read callback
-// is set.
+// is set. This is the plain path to the store: idx goes into the key as given and the option's
+// source is not looked at (readCurrent does both for the station's options).
 std::string readConfig(Instance* in, int idx, const char* optId) {
   if (!optId) return {};
   const char* def = builtInDefault(optId);
@@ -39,6 +73,20 @@
   return value ? value : "";
 }
 
+namespace {
+
+// The value as the application should see it. For an option of the station alone that is the
+// instance's own text where it has one, else the stored value of index 0, where onSetConfig puts
+// it whatever index it is given. Any other id is read from the store under idx.
+std::string readCurrent(Instance* in, int idx, const char* optId) {
+  const Option* option = optId ? stationOption(optId) : nullptr;
+  if (!option) return readConfig(in, idx, optId);
+  if (const auto text = instanceText(in, option->source)) return *text;
+  return readConfig(in, 0, optId);
+}
+
+}  // namespace
+
 // Without a write callback the write is silently dropped; a null value is stored as "".
 void writeKey(Instance* in, const std::string& key, const char* value) {
   if (in->cb.writeConfig) in->cb.writeConfig(in->cb.configUser, key.c_str(), value ? value : "");
@@ -54,8 +102,9 @@
 
 extern "C" {
 
-// The returned pointer refers to h->readValue and holds only until the next read on this handle
-// replaces it.
+// For the station's own options resIdx does not matter, and the read callback is not asked for the
+// texts given at creation (model, versions, ids). The returned pointer refers to h->readValue and
+// holds only until the next read on this handle replaces it.
 const char* ZRP_ReadConfigValue(hZRP h, int resIdx, const char* optId) {
   if (!h) {
     xprintf("ZRP_ReadConfigValue invalid handle.\r\n");
@@ -63,7 +112,7 @@
   }
   std::lock_guard<std::recursive_mutex> guard(h->lock);
   xprintf("ZRP_ReadConfigValue: idx=%d, optid=%s.\r\n", resIdx, optId ? optId : "");
-  h->readValue = config::readConfig(h, resIdx, optId);
+  h->readValue = config::readCurrent(h, resIdx, optId);
   return h->readValue.c_str();
 }
 
